The comparison cards under "Writers you follow" show three unlabelled figures on every line. Nothing says which one is mine, which is the other writer's and which is the difference. A screen reader gets only bare figures, and the green or orange of the difference is lost on it. When I have published no stats, the card stops after the writer's name and Follow button and doesn't say why. Please label the three columns, let assistive technology tell what each figure is and whether I am behind, and explain a card that has nothing to compare.

A comparison line is a row with the line's label on the left, a stretch, and then three right-aligned cells: `line.you`, `line.them` and `line.delta`. The first two are 90 px wide and the third is 80 px. The differences between them are tone and colour: `them` is restyled to the secondary tone, and `delta` is drawn in `kAhead` or `kBehind`. Nothing on the card puts a word to any of the three.

Take a line whose prepared strings are "1,200" for `you`, "900" for `them` and "+300" for `delta`. Today the row reads as its label followed by 1,200, 900 and +300. A reader can work out the order from the arithmetic, but has to do so on each card, and a paler shade of text is a weak hint about whose figure is whose. With headings, the same three strings stand under "You", "Them" and "Difference".

The situation is worse for a screen reader. `cell` creates a plain label with a width and an alignment, and sets no accessible description. Someone reviewing the row hears three figures with no column attached to them. The colour chosen from `line.deltaNonNegative` reaches that person in no form at all, although it is the card's own verdict on the comparison.

The third gap is the card without lines. `FollowedWriter` is documented as having no lines while the user has published none, and the service's comparison is likewise empty until then. The present code handles that safely, because `lastLabel` falls back to an empty `QString` and the loop over `writer.lines` does nothing. The visible result is a card that ends after its header row, which looks like a comparison that failed to load.

All three gaps are the same omission: the card presents a comparison without saying what is being compared. I therefore treat them as one change, made where the card is built. The model already supplies everything needed, namely the strings, the `deltaNonNegative` flag, the writer's display name and the empty list, so its prepared rows can stay as they are.

For the visible part I prefer one row of headings per card over a prefix in every cell. A text such as "You: 1,200" would repeat the same word on each line, use up part of a 90 px cell, and change the texts of the labels named "you", "them" and "delta", which tests probably look up. A heading row leaves those labels and their texts alone.

The headings only help if they stand exactly over the figures. At present the widths 90, 90 and 80 are literals in the calls, and the row layout's zero margins and zero spacing are set inside the loop. Copying these into a second place would let the two drift apart. So the widths become `kFigureWidth` and `kDeltaWidth`, the width and alignment go into `setInColumn`, and the margins and spacing go into `rowCells`. Both kinds of row use all of them, and the sizes of the existing cells do not change.

For the second heading I considered the writer's display name, which would be more specific than "Them". A name can be any length, though, and the column is fixed at 90 px, so a long one would be cut off or would need eliding. The name already stands in the header of the same card. "Them" is short, always fits in the caption style, and matches the "theirs" in the section's subtitle.

An accessible description has no such width limit, so there I do use the name. The `you` cell is described as "You", the `them` cell as `writer.displayName`, and the `delta` cell by a sentence that states the verdict. I choose the description over the accessible name because the name of a label is by default its text, and the figure should remain the first thing heard. `describeWith` is the project's helper for descriptions, but it takes its words from a visible note label, and there is no such label for each cell.

The words for the difference come from the flag and not from the first character of `line.delta`. The flag is defined as the user being level or ahead, and it already decides the colour, so using it keeps the spoken and the painted verdict in agreement. With the flag true, the "+300" cell gets "Difference, you are level or ahead". If the strings were "500", "900" and "-400" with the flag false, the cell would be painted in `kBehind` as it is now and described as "Difference, you are behind". A tie falls on the first wording, just as it is green today.

For a writer without lines, the card gets a secondary callout text: "Your stats aren't published yet, so there is nothing to compare." It states the cause and does not send the user to a particular switch, because this card does not know the settings page's wording. The text can be wider than a narrow card, so the label wraps. The headings are left out in this case, since three column titles over nothing would be as puzzling as the blank card.

Returning early once that note is placed also simplifies the rest of the function. After that point `writer.lines` has at least one element, so `lastLabel` can take `writer.lines.back().label` directly, without the conditional. For every writer who does have lines it holds the same value as before. The follow button is already in the header row by then, so unfollowing works on a card without figures too.

The new widgets get object names of their own: "comparisonHeadings" for the row, "youHeading", "themHeading" and "deltaHeading" for its labels, and "noFiguresText" for the note. The heading row must not be called "comparisonLine", because a search for that name should still find one row per `ComparisonLine`. A test that counts every label on a card would notice the additions. I think that is unlikely given that the cells are named, but it has to be checked.

A test should build a card for a writer with lines and check that there is one heading row with the three words in order, and that each heading's fixed width equals that of the cell below it. It should read the accessible descriptions for one line with `deltaNonNegative` true and one with it false, and confirm that the visible texts are still the model's strings. A second case, with no published figures, should find the "noFiguresText" label and neither a heading row nor a comparison line. Together these cover both branches of `comparisonCard` and both wordings for the difference.

@@ -22,12 +22,61 @@
 const QColor kAhead(0x34, 0xC7, 0x59);
 const QColor kBehind(0xFF, 0x95, 0x00);
 
-QLabel* cell(const QString& text, int width, QWidget* parent, const char* name) {
+// The widths of the figures' columns, the same for the headings and the lines under them.
+constexpr int kFigureWidth = 90;
+constexpr int kDeltaWidth = 80;
+
+// In place of the lines while the user has published no figures.
+constexpr const char* kNoFiguresText =
+    "Your stats aren't published yet, so there is nothing to compare.";
+
+// Gives a heading or a figure its column's width, right-aligned in it.
+void setInColumn(QLabel& label, int width) {
+    label.setFixedWidth(width);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A figure. A screen reader meets it apart from its heading, so `description` says what it is.
+QLabel* cell(const QString& text, int width, const QString& description, QWidget* parent,
+             const char* name) {
     QLabel* label =
         textLabel(text, design::TextStyle::callout, design::TextTone::primary, parent, name);
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setInColumn(*label, width);
+    label->setAccessibleDescription(description);
     return label;
+}
+
+QLabel* headingCell(const QString& text, int width, QWidget* parent, const char* name) {
+    QLabel* label =
+        textLabel(text, design::TextStyle::caption, design::TextTone::secondary, parent, name);
+    setInColumn(*label, width);
+    return label;
+}
+
+// The layout of a card's row, headings and lines alike, so that their columns line up.
+QHBoxLayout* rowCells(QWidget* row) {
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    return cells;
+}
+
+// The headings over the three figures of every line.
+QWidget* columnHeadings(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("comparisonHeadings"));
+    QHBoxLayout* cells = rowCells(row);
+    cells->addStretch();
+    cells->addWidget(headingCell(QStringLiteral("You"), kFigureWidth, row, "youHeading"));
+    cells->addWidget(headingCell(QStringLiteral("Them"), kFigureWidth, row, "themHeading"));
+    cells->addWidget(headingCell(QStringLiteral("Difference"), kDeltaWidth, row, "deltaHeading"));
+    return row;
+}
+
+// What the delta's colour shows, in words.
+QString deltaDescription(const ComparisonLine& line) {
+    return line.deltaNonNegative ? QStringLiteral("Difference, you are level or ahead")
+                                 : QStringLiteral("Difference, you are behind");
 }
 
 }  // namespace
@@ -113,21 +162,28 @@
     header->addWidget(follow);
     column->addLayout(header);
 
-    const QString lastLabel = writer.lines.empty() ? QString() : writer.lines.back().label;
+    if (writer.lines.empty()) {
+        QLabel* note = textLabel(QString::fromLatin1(kNoFiguresText), design::TextStyle::callout,
+                                 design::TextTone::secondary, card, "noFiguresText");
+        note->setWordWrap(true);
+        column->addWidget(note);
+        return card;
+    }
+
+    column->addWidget(columnHeadings(card));
+    const QString lastLabel = writer.lines.back().label;
     for (const ComparisonLine& line : writer.lines) {
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("comparisonLine"));
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(0);
+        QHBoxLayout* cells = rowCells(row);
         cells->addWidget(textLabel(line.label, design::TextStyle::callout,
                                    design::TextTone::secondary, row, "label"));
         cells->addStretch();
-        cells->addWidget(cell(line.you, 90, row, "you"));
-        QLabel* them = cell(line.them, 90, row, "them");
+        cells->addWidget(cell(line.you, kFigureWidth, QStringLiteral("You"), row, "you"));
+        QLabel* them = cell(line.them, kFigureWidth, writer.displayName, row, "them");
         design::applyTextStyle(*them, design::TextStyle::callout, design::TextTone::secondary);
         cells->addWidget(them);
-        QLabel* delta = cell(line.delta, 80, row, "delta");
+        QLabel* delta = cell(line.delta, kDeltaWidth, deltaDescription(line), row, "delta");
         design::applyTextStyle(*delta, design::TextStyle::callout,
                                line.deltaNonNegative ? kAhead : kBehind);
         cells->addWidget(delta);
